The constructors of MoleculeChemicalFormula that count atoms repeat counting code. Building from a Molecule and building from a Connectivity use two copies of the same null check, atom loop and charge sum. The constructor for a single element also spells out steps that adding an element to a formula already covers. A rule changed in one copy can easily be missed in the other, and the same compound would then get a different formula depending on its source. Please keep each of these rules in one place. Counts, charges, exceptions and message texts must stay as they are today.

The two constructors that take a handle have the same body. Each one refuses a null handle with std::invalid_argument and the text "MoleculeChemicalFormula: Null handle passed as argument.", then walks the indices from 0 to natoms(), calls add_count with the atom's element code and a count of 1, and sums formal_charge() in a long long. Each then narrows the sum through checked_charge into charge_ and calls rebuild_hydrogens. The only differences are the type of the source and the type of the atom handle, HAtom in one and THandle<ConnectivityAtom> in the other.

Nothing is wrong with the results today. The weakness is that the agreement between the two constructors is kept by hand. Even the comment saying that the charge is a sum, with +1 and -1 giving 0, stands in the Molecule constructor alone. If someone later changes how charges are summed or which atoms are counted, the compiler will not point to the second copy.

Both sources offer natoms() and atom(i), and both kinds of atom offer element() and formal_charge(), so a function template over the handle's type fits. It can live in the unnamed namespace next to checked_charge, hold the null check, the loop and the sum, and return the narrowed charge. The atom handle is taken with const auto, which gives a handle by value, just as the explicitly typed locals do now.

The one obstacle is that add_count is private, so a free function cannot call it, and a new member would mean touching the header. I therefore pass the counting step in as a callable: each constructor supplies a small lambda that captures this and calls add_count(code, 1). Calling the public add from the template would avoid the lambda, but then the shown hydrogens would probably be rebuilt once per atom instead of once at the end. Another route is to turn the Molecule into a Connectivity first, since Connectivity has a constructor for that. That would create an atom and bond record only to count elements, and it would dereference the handle before the null check could run.

The constructor for one Element is a smaller case of the same repetition. It calls add_count with 1 and then rebuild_hydrogens, with a comment explaining why the second call is needed. The public add takes an element and a count, and it should make the same two calls in the same order; that is the point to check before relying on it. The constructor can then become add(element, 1), with a shorter comment that keeps the remark about H and D.

As an example, take a Molecule with one C, three H and two O atoms, where one O has formal charge -1. Under the present lines the loop calls add_count six times, the long long sum ends at -1, charge_ becomes -1, and one rebuild_hydrogens follows. Under the new lines the template makes the same six calls through the lambda and returns -1, which is assigned to charge_ before the same single rebuild. A Connectivity with the same atoms gives the same values. For an empty but valid source the loop does not run and the charge is 0, before and after.

The order of failures matters as well. The null check still comes before any use of the handle, and both handle types keep the same exception and text. An error thrown by add_count still leaves the loop before the charge is narrowed, so a source that breaks both limits reports the same one as now. The sum stays in long long, so two charges that together pass INT_MAX are still refused by checked_charge instead of wrapping.

The tests already check that null Molecule and Connectivity handles raise std::invalid_argument, and that a formula built from a molecule prints "C1 H3 O2 -1". These guard the shared path well. A useful addition would build a Connectivity from that same molecule and expect an equal formula, and would build one from a single D element with the flag both set and cleared. The headers for Atom and ConnectivityAtom must stay included, because the template still needs both complete types when it is instantiated.

@@ -46,15 +46,28 @@
     return static_cast<int>(charge);
 }
 
+// Calls add_one with the element code of each atom in source, a Molecule or a Connectivity, and
+// returns the sum of the atoms' formal charges, e.g. +1 and -1 give 0. The counting itself is left
+// to add_one, because add_count is private to the class.
+template <class Source, class AddOne>
+int count_atoms(const THandle<Source>& source, AddOne add_one) {
+    if (source == nullptr) throw std::invalid_argument("MoleculeChemicalFormula: Null handle passed as argument.");
+    long long charge = 0;
+    for (int i = 0; i < source->natoms(); ++i) {
+        const auto a = source->atom(i);
+        add_one(a->element().code());
+        charge += a->formal_charge();
+    }
+    return checked_charge(charge);
+}
+
 }  // namespace
 
 MoleculeChemicalFormula::MoleculeChemicalFormula(bool D_is_H) : D_is_H_(D_is_H) {}
 
 MoleculeChemicalFormula::MoleculeChemicalFormula(const Element& element, bool D_is_H) : D_is_H_(D_is_H) {
-    // add_count only touches the true counts, so rebuild_hydrogens is needed for an H or D element
-    // to appear in elements_.
-    add_count(element.code(), 1);
-    rebuild_hydrogens();
+    // add also rebuilds the shown hydrogens, which an H or D element needs to appear in elements_.
+    add(element, 1);
 }
 
 MoleculeChemicalFormula::MoleculeChemicalFormula(const char* text, bool D_is_H) : D_is_H_(D_is_H) {
@@ -66,29 +79,13 @@
 }
 
 MoleculeChemicalFormula::MoleculeChemicalFormula(const THandle<Molecule>& molecule, bool D_is_H) : D_is_H_(D_is_H) {
-    if (molecule == nullptr) throw std::invalid_argument("MoleculeChemicalFormula: Null handle passed as argument.");
-    long long charge = 0;
-    for (int i = 0; i < molecule->natoms(); ++i) {
-        const HAtom a = molecule->atom(i);
-        add_count(a->element().code(), 1);
-        charge += a->formal_charge();
-    }
-    // The charge is the sum of the atoms' formal charges, e.g. +1 and -1 give 0.
-    charge_ = checked_charge(charge);
+    charge_ = count_atoms(molecule, [this](Element::TARNCode code) { add_count(code, 1); });
     rebuild_hydrogens();
 }
 
 MoleculeChemicalFormula::MoleculeChemicalFormula(const THandle<Connectivity>& connectivity, bool D_is_H)
     : D_is_H_(D_is_H) {
-    if (connectivity == nullptr)
-        throw std::invalid_argument("MoleculeChemicalFormula: Null handle passed as argument.");
-    long long charge = 0;
-    for (int i = 0; i < connectivity->natoms(); ++i) {
-        const THandle<ConnectivityAtom> a = connectivity->atom(i);
-        add_count(a->element().code(), 1);
-        charge += a->formal_charge();
-    }
-    charge_ = checked_charge(charge);
+    charge_ = count_atoms(connectivity, [this](Element::TARNCode code) { add_count(code, 1); });
     rebuild_hydrogens();
 }
 
